The library build tests spell the same things out again and again. Whole game trees are pasted into cases, one White position appears twice in full, and the "was it kept, and if not why" check is retyped in five tests. Reading a written problem back is also done three ways, and one of them indexes the first problem without checking that there is one. The last test has ended up outside the file's namespace. Please state each of these once, so that a case shows only its task, position and moves. The problems built, budgets and expected results must stay as they are.

The tests I am changing all have the same shape: write a small SGF game tree as text, run it through `build`, and look at the resulting `library::Outcome`. The trouble is that each test assembles the same parts by hand. The prefix `(;SZ[19]`, the root comment with the task, the setup stones, the semicolon before the book's move and the closing bracket come back in nearly every case, and the one or two facts that make a case different are buried among them.

The clearest duplicate is in the table of problems that are left out. "a budget too small" and "a budget too small for the check" use exactly the same White position and the same move `B[ca]`, and differ only in the node budget, 1 against 12. Today a reader has to compare two long runs of coordinates to be sure of that. `straightThree` and `twoPointEye` already have names, so I give this position one as well, `whiteThree`, beside them.

For the game tree I add `problemSgf`, which takes the task, the setup and the book's moves. With the arguments "Black to live", `straightThree` and "B[ba]C[Correct]" it returns `(;SZ[19]C[Black to live.]`, then the stones, then `;B[ba]C[Correct])`. That is the same string the first test concatenates now. The full stop after the task belongs to the helper, so the callers pass the bare sentence.

The task may be absent, and that matters here. The test without a task, the centre position and the Guanzi Pu problem have no root comment at all, and their trees must stay that way. An empty task therefore produces no `C[...]` property, rather than an empty one. For an empty task, `straightThree` and "B[ba]", the result is `(;SZ[19]` followed by the stones and `;B[ba])`, which is character for character what the present line builds.

I considered having `build` take the task, setup and moves directly. I prefer to leave it accepting a whole game tree, because the table in `LeavesOutWhatItCannotProveAndSaysWhy` stores a complete `sgf` per row and passes it on with that row's node count. Keeping text construction apart from building also means that a future case with an unusual tree can still be written out literally.

The second repetition is `ASSERT_TRUE(out.kept) << out.category << ": " << out.reason`, which stands in four tests, with an `EXPECT_TRUE` variant on `judged` in the last one. The streamed text is valuable, since a bare "false" says nothing about why a problem was left out, but it is easy to forget in a new test. I put it into `isKept`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the category and the reason still reach the log.

Returning an `AssertionResult` also keeps the choice of severity with the caller. A void helper containing `ASSERT_TRUE` would only return from itself, and the test would go on to read a tree that was never written. With `ASSERT_TRUE(isKept(out))` the test still stops at that point, and the one-one point test can keep its non-fatal `EXPECT_TRUE`, so that its second half with the smaller budget runs in any case.

The third repetition is reading the written tree back through the importer. The first two tests import `out.sgf`, assert that there is exactly one problem and then use it. The test without a task takes `importProblems(out.sgf).problems[0].task` straight away. If the written text ever held no readable problem, that expression would index an empty vector, which is undefined behaviour and could bring the test program down instead of reporting a failure.

`readBack` does this once. It expects exactly one problem, prints the tree when the count differs, and returns either the first problem or a default one. The result is returned by value, because the `ImportResult` it comes from is local to the helper and a reference into it would dangle. Copying one small problem costs nothing worth weighing in a test.

The count check inside `readBack` has to be non-fatal, because the helper returns a value. It still fails the test, but execution continues, so I have to look at what follows. A default `ImportedProblem` has an empty `nodes`, and the second test goes directly to `nodes[0]`. I therefore assert there that `nodes` is not empty before reading it. The first test uses `p` only for plain fields until its own emptiness assertion, so it needs no addition.

It is worth following one failing input through. Suppose a kept outcome came with an `sgf` in which the importer finds no problems. Under the present lines, the test without a task reads element 0 of an empty vector. Under the new lines, `readBack` reports 0 against the expected 1 and shows the text, then returns an empty problem, and the comparison of "" with "Black to live" fails as well. Both messages point at the real fault.

The last test, about first moves judged again with a larger budget, stands after the closing line of the unnamed namespace. It compiles, because names from that namespace can be used in the rest of the same source file, but the position looks like an accident of appending. I move the closing line below it, so that it sits with the other tests. The suite and test names do not change, so any filter that selects it by name works as before.

The real risk in this work is a silent change of a position while rearranging strings, since a single lost coordinate could turn a case into a different problem that happens to pass. I compare each setup point by point. In the one-one point, for instance, the White list is split between two literals today, with `[dd]` on the second, and it has to remain the tenth White stone once the list is written in one piece. The budgets of 40 and 8 there, and 40'000 for the Guanzi Pu tree, are passed exactly as now.

No new test is needed, because the existing ones exercise all three helpers, and `problemSgf` both with a task and without one. What they must go on pinning down is unchanged: the same goals, the same categories for the problems left out, the same titles and comments read back, and `B[ba]` leading the tree in both straight-three tests. The only added strictness is the single-problem check in the test without a task and the emptiness check before `nodes[0]`, and both hold wherever the present lines read valid elements from a tree of one problem.

@@ -16,6 +16,17 @@
 
 // Black's two-point eye in the corner, White's wall around it open to the board: dead.
 const std::string twoPointEye = "AB[ca][ab][bb][cb]AW[da][db][ac][bc][cc][dc]";
+
+// White's three-point eye on the edge, Black's wall around it; the book plays C1 ("ca").
+const std::string whiteThree = "AB[fa][fb][ac][bc][cc][dc][ec][fc]AW[aa][ea][ab][bb][cb][db][eb]";
+
+// The game tree of one problem: the task as the root's comment ("" for none), the setup stones
+// and the book's moves.
+std::string problemSgf(const std::string& task, const std::string& setup,
+                       const std::string& moves) {
+  const std::string comment = task.empty() ? "" : "C[" + task + ".]";
+  return "(;SZ[19]" + comment + setup + ";" + moves + ")";
+}
 
 library::Outcome build(const std::string& sgf, std::int64_t nodes = 200'000) {
   const sgfimport::ImportResult imported = sgfimport::importProblems(sgf);
@@ -26,19 +37,31 @@
   return library::buildProblem(imported.problems[0], "Test Book", budget);
 }
 
+// Whether the problem was kept; a failure says why it was left out.
+testing::AssertionResult isKept(const library::Outcome& out) {
+  if (out.kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.category << ": " << out.reason;
+}
+
+// The kept problem as the trainer reads it back from the written game tree, which holds just
+// that one; an empty problem, and a failure, when it holds none.
+sgfimport::ImportedProblem readBack(const library::Outcome& out) {
+  const sgfimport::ImportResult back = sgfimport::importProblems(out.sgf);
+  EXPECT_EQ(back.problems.size(), 1u) << out.sgf;
+  if (back.problems.empty()) return {};
+  return back.problems[0];
+}
+
 TEST(LibraryBuild, KeepsAProvedProblemWithItsTaskGradeAndTheBooksMoveFirst) {
-  const library::Outcome out =
-      build("(;SZ[19]C[Black to live.]" + straightThree + ";B[ba]C[Correct])");
-  ASSERT_TRUE(out.kept) << out.category << ": " << out.reason;
+  const library::Outcome out = build(problemSgf("Black to live", straightThree, "B[ba]C[Correct]"));
+  ASSERT_TRUE(isKept(out));
   EXPECT_EQ(out.goal, "live");
   EXPECT_TRUE(out.disagrees.empty());
   EXPECT_GE(out.grade, 1);
   EXPECT_LE(out.grade, library::maxGrade);
   // What the trainer reads back: one problem, its title and task, the book's move first, and a
   // refuted wrong move.
-  const sgfimport::ImportResult back = sgfimport::importProblems(out.sgf);
-  ASSERT_EQ(back.problems.size(), 1u);
-  const sgfimport::ImportedProblem& p = back.problems[0];
+  const sgfimport::ImportedProblem p = readBack(out);
   EXPECT_EQ(p.title, "Test Book 1");
   EXPECT_EQ(p.task, "Black to live");
   EXPECT_NE(p.rootComment.find("Grade " + std::to_string(out.grade) + " of 9."), std::string::npos)
@@ -49,23 +72,22 @@
 }
 
 TEST(LibraryBuild, TheBooksWrongMoveIsListedAndTheSolversProvedAnswerKept) {
-  const library::Outcome out =
-      build("(;SZ[19]C[Black to live.]" + straightThree + ";B[aa]C[Correct])");
-  ASSERT_TRUE(out.kept) << out.category << ": " << out.reason;
+  const library::Outcome out = build(problemSgf("Black to live", straightThree, "B[aa]C[Correct]"));
+  ASSERT_TRUE(isKept(out));
   EXPECT_NE(out.disagrees.find("the book plays A1"), std::string::npos) << out.disagrees;
-  const sgfimport::ImportResult back = sgfimport::importProblems(out.sgf);
-  ASSERT_EQ(back.problems.size(), 1u);
-  EXPECT_NE(back.problems[0].rootComment.find("The book plays A1"), std::string::npos);
+  const sgfimport::ImportedProblem p = readBack(out);
+  EXPECT_NE(p.rootComment.find("The book plays A1"), std::string::npos);
   // The solver's correct move leads; the book's is refuted.
-  EXPECT_EQ(back.problems[0].nodes[0].written, "B[ba]");
-  EXPECT_TRUE(back.problems[0].nodes[0].node.success || back.problems[0].nodes.size() > 1);
+  ASSERT_FALSE(p.nodes.empty());
+  EXPECT_EQ(p.nodes[0].written, "B[ba]");
+  EXPECT_TRUE(p.nodes[0].node.success || p.nodes.size() > 1);
 }
 
 TEST(LibraryBuild, WithoutATaskTheGoalIsTheOneTheBooksMoveServes) {
-  const library::Outcome out = build("(;SZ[19]" + straightThree + ";B[ba])");
-  ASSERT_TRUE(out.kept) << out.category << ": " << out.reason;
+  const library::Outcome out = build(problemSgf("", straightThree, "B[ba]"));
+  ASSERT_TRUE(isKept(out));
   EXPECT_EQ(out.goal, "live");
-  EXPECT_EQ(sgfimport::importProblems(out.sgf).problems[0].task, "Black to live");
+  EXPECT_EQ(readBack(out).task, "Black to live");
 }
 
 TEST(LibraryBuild, LeavesOutWhatItCannotProveAndSaysWhy) {
@@ -78,35 +100,33 @@
   const std::vector<Case> cases = {
       // White's three on the edge: one node a search judges neither the kill nor the first
       // moves.
-      {"a budget too small",
-       "(;SZ[19]C[Black to kill.]AB[fa][fb][ac][bc][cc][dc][ec][fc]AW[aa][ea][ab][bb][cb][db][eb]"
-       ";B[ca])",
-       1, "the solver's budget ran out"},
+      {"a budget too small", problemSgf("Black to kill", whiteThree, "B[ca]"), 1,
+       "the solver's budget ran out"},
       // The same at twelve nodes: proved, but the check of the written tree runs out (not a
       // verdict the area changed).
-      {"a budget too small for the check",
-       "(;SZ[19]C[Black to kill.]AB[fa][fb][ac][bc][cc][dc][ec][fc]AW[aa][ea][ab][bb][cb][db][eb]"
-       ";B[ca])",
-       12, "the solver's budget ran out"},
-      {"nothing to kill", "(;SZ[19]C[Black to kill.]AB[ca][cb][bc][ac];B[bb])", 200'000,
+      {"a budget too small for the check", problemSgf("Black to kill", whiteThree, "B[ca]"), 12,
+       "the solver's budget ran out"},
+      {"nothing to kill", problemSgf("Black to kill", "AB[ca][cb][bc][ac]", "B[bb]"), 200'000,
        "not life and death: no stones to live or to kill"},
-      {"stones far from both edges", "(;SZ[19]AB[ee][fe][ef]AW[ge][gf][fg];B[ff])", 200'000,
-       "a centre position"},
+      {"stones far from both edges", problemSgf("", "AB[ee][fe][ef]AW[ge][gf][fg]", "B[ff]"),
+       200'000, "a centre position"},
       {"Black alive already (two eyes): even a pass lives",
-       "(;SZ[19]C[Black to live.]AB[ba][da][ab][bb][cb][db][ac][bc][cc][dc][ad][bd][cd][dd]"
-       "AW[ea][eb][ec][ed][ae][be][ce][de][ee];B[aa])",
+       problemSgf("Black to live",
+                  "AB[ba][da][ab][bb][cb][db][ac][bc][cc][dc][ad][bd][cd][dd]"
+                  "AW[ea][eb][ec][ed][ae][be][ce][de][ee]",
+                  "B[aa]"),
        200'000, "not a problem: the goal holds without a move"},
       // White's stones are a wall open to the board: the area around them to kill in does not
       // reach Black's own eye, where the book plays.
-      {"the task cannot be done", "(;SZ[19]C[Black to kill.]" + straightThree + ";B[ba])", 200'000,
+      {"the task cannot be done", problemSgf("Black to kill", straightThree, "B[ba]"), 200'000,
        "the book's move lies outside the solver's area"},
       // Black's two-point eye is dead. The book plays in it, where the solver reads and proves
       // it fails; or beyond White's wall, where the solver does not read at all.
       {"the solver proves the task cannot be done",
-       "(;SZ[19]C[Black to live.]" + twoPointEye + ";B[aa]C[Correct])", 200'000,
+       problemSgf("Black to live", twoPointEye, "B[aa]C[Correct]"), 200'000,
        "the solver disagrees with the book"},
       {"the task cannot be done where the solver reads, and the book plays beyond it",
-       "(;SZ[19]C[Black to live.]" + twoPointEye + ";B[ea]C[Correct])", 200'000,
+       problemSgf("Black to live", twoPointEye, "B[ea]C[Correct]"), 200'000,
        "the book's move lies outside the solver's area"},
   };
   for (const Case& c : cases) {
@@ -124,9 +144,10 @@
 // search's choices give it, the tree holds. The problem is kept with that tree.
 TEST(LibraryBuild, ATreeWrittenRoundModelOnlyCapturesIsWrittenAgainWhereItFails) {
   const library::Outcome out =
-      build("(;SZ[19]AB[cq][cp][bp][ao][bn][dn][dm][cl]AW[aq][ap][bq][cr][bs][dq][dp][do];W[cn])",
+      build(problemSgf("", "AB[cq][cp][bp][ao][bn][dn][dm][cl]AW[aq][ap][bq][cr][bs][dq][dp][do]",
+                       "W[cn]"),
             40'000);
-  ASSERT_TRUE(out.kept) << out.category << ": " << out.reason;
+  ASSERT_TRUE(isKept(out));
   EXPECT_EQ(out.goal, "kill");
 }
 
@@ -176,16 +197,15 @@
   EXPECT_EQ(library::bookTitle("mine_2"), "Mine 2");
 }
 
-}  // namespace
 TEST(LibraryBuild, AFewUnjudgedFirstMovesAreJudgedAgainWithALargerBudget) {
   // The built-in one-one point: its pass takes more than 64 nodes to judge, and at most 320. At
   // 40 a search the pass is left unjudged, and eight times that judges it; at 8, eight times
   // that still leaves moves unjudged, the pass among them.
-  const std::string oneOnePoint =
-      "(;SZ[19]C[Black to live.]AB[bb][cb][db][ac][bc][cc]AW[fa][eb][fb][dc][ec][fc][ad][bd][cd]"
-      "[dd];B[aa]C[Correct])";
+  const std::string oneOnePoint = problemSgf(
+      "Black to live",
+      "AB[bb][cb][db][ac][bc][cc]AW[fa][eb][fb][dc][ec][fc][ad][bd][cd][dd]", "B[aa]C[Correct]");
   const library::Outcome judged = build(oneOnePoint, 40);
-  EXPECT_TRUE(judged.kept) << judged.category << ": " << judged.reason;
+  EXPECT_TRUE(isKept(judged));
   const library::Outcome left = build(oneOnePoint, 8);
   EXPECT_FALSE(left.kept);
   EXPECT_EQ(left.category, "the solver's budget ran out");
@@ -193,3 +213,5 @@
   EXPECT_NE(unjudged, std::string::npos) << left.reason;
   EXPECT_LT(left.reason.find(" pass (", unjudged), left.reason.find(" (correct")) << left.reason;
 }
+
+}  // namespace
